The stale-index tests know a single kind of staleness: a log of 10 rows whose index lacks the five rows added later. How far behind an index is decides what opening may do with it, so the edges deserve checks of their own. Please cover an index that lacks one row or two while another user has the table open, an index that holds no rows yet, one that lacks a row since marked deleted, and one left from before a date was changed, which reindexing must put right. Also check that a stale index refused read-only is still built again by an ordinary opening.

The StaleIndex fixture does all its work in SetUp. It makes a log of 10 rows, saves the bytes of the index, appends rows 11 to 15, records the expected order through sortedNumbers, and puts the saved index back. The literals 10, 11 and 15 are fixed there, so a test on this fixture always meets the same state: five missing rows, all of them active, at the end of the table.

That state sits in the middle of the range. The engine treats the newest record separately from the others: its missing keys are put in on opening even while others have the table open, whereas an index that lacks more than that needs a rebuild, and a rebuild needs the table to itself. The boundary therefore lies between one missing row and two. Five missing rows are well past it, and a change that moved the boundary to two or three rows would probably leave the five-row tests green.

There is also a kind of staleness that a row count cannot express. If a row's date changes and the index is then put back, the index still has an entry for each row, but one entry carries the old key. The comment on checkTable in the maintenance header says that it demands the record's key in each entry, so the check should report this state. I do not expect an ordinary opening to notice it when the row is not the newest one, so reindexTable is the tool to pin down here.

What the fixture lacks is a way to say which change the index missed. I pull the body of SetUp into leaveIndexBehind, which takes the number of rows to start with and a function that writes to the open table. It keeps the existing order of steps: create the log, save the index, change the table, close it, record expected, restore the index. Closing before the restore matters, because the saved bytes should go in when no handle has the index open.

The helper lives in a new fixture, IndexLeftBehind, which has no SetUp. StaleIndex derives from it and calls leaveIndexBehind with 10 rows and a lambda that adds rows 11 to 15. The tests already written on StaleIndex thus get the same table, the same restored index and the same expected vector as before. If the new cases used StaleIndex directly, each would start from a stale 15-row log and have to mend it before making its own state, which would obscure what it tests.

I considered a value-parameterised test over the number of missing rows. It would suit the count alone, but one missing row, two missing rows and a missing deleted row each have a different expected outcome, and the changed date is no count at all. A parameter would bring branches into the test body. A function argument keeps each state readable where it is used, and the file already includes the functional header.

For the lower side of the boundary, the log has 10 rows and the change adds row 11. Another handle, opened with checkIndex off so that it mends nothing itself, stays open. sortedNumbers must then return the 11 expected numbers, and checkTable must find no faults while that handle is still there. This differs from NewestRecordWithoutKeys, whose log is also 10 rows: that test opens its other user before anything is missing, while here the other user opens a table whose index is already behind.

For the upper side, the change adds rows 11 and 12. With the other handle open, the newest row's keys can go in, but row 11 is still missing, so opening must refuse with ErrorKind::Locked and Fault::IndexStaleInUse. I expect facts().record to be 11 and facts().value to be 12, the row that is lacking and the number of rows in the table. Once the other handle is gone, an ordinary opening must give all 12 rows. Under the present SetUp neither the 11-row nor the 12-row state can occur, because the loop always runs to 15.

The empty index is the other extreme. leaveIndexBehind(0, ...) saves the index of a log without rows and then adds rows 1 to 5. spreadDate puts row i in the year 2000 + i % 20, so these rows fall in 2001 to 2005 and the expected order is 1, 2, 3, 4, 5. I write that vector out instead of only comparing two walks with each other, since it shows that the reference order itself is right. A rebuild that relied on finding some entry in the old tag would fail here.

The deleted row needs care because two counts differ. The change adds rows 11 to 15 and marks row 12 deleted, so the walk must show 14 numbers without 12. The index, however, must hold an entry for each record, deleted ones included, according to the comment on checkTable. A rebuild that skipped deleted rows would still produce the right 14 numbers, so the walk alone proves too little. The test therefore also asks checkTable for an empty fault list and for deleted equal to 1.

For the changed date I use row 3 of a 10-row log and set DATO to 1 January 1999. Its original date is in 2003, and the earliest of the others is in 2001, so the row moves from third place to first. The restored index still has the key from 2003. I assert that expected.front() is 3, that checkTable reports something before the reindex and nothing after it, and that the report names 10 rows and the tag DATO. An old key that survived the rebuild would show up both in the check and in the order.

The read-only test ends by comparing the index with its stale bytes. That shows the refusal left the file alone, but says nothing about whether the user can go on afterwards. I add a call to sortedNumbers, which opens the table in the ordinary way, and compare the result with expected. It has to come after the byte comparison, because that opening is meant to change the index.

Two things I leave unasserted on purpose. I do not state what a read-only opening does when just the newest row is missing, since the interface does not say whether that counts as stale in the same way. I also do not check what an ordinary opening makes of the changed date, because finding a wrong key in an older row would need a full look at the index, which opening probably does not take.

The remaining work is small. The comment at the top of the file describes what reindexing guarantees, so it should now also mention the row whose date changed after the index was written. The comment on StaleIndex stays true as it stands and moves with the class. No engine code is involved: the new cases should pass with the program as it is, and the one point I would confirm first is the pair of facts in the two-row refusal, which I infer from the newest row being handled before the others.

@@ -2,7 +2,8 @@
 // table open, refused with what to do when others have, never shown in a wrong order. The
 // newest record's missing keys (a writer that died between the table and the index) are put
 // right on opening even while others have the table open. `reindex` keeps every tag's
-// definition and refuses while others have the table open. Durability rules D11 and D12, the open
+// definition, puts right the key of a row whose date changed after the index was written, and
+// refuses while others have the table open. Durability rules D11 and D12, the open
 // byte of D10, and D3 for the index put in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,23 @@
 using engine::MemoryFileSystem;
 using engine::Table;
 
-// A log of 10 rows whose index is put back to what it was before rows 11 to 15 were added.
-class StaleIndex : public ::testing::Test {
+// A log whose index is put back to what it was before a change of the table's rows; each test
+// says which change the index missed.
+class IndexLeftBehind : public ::testing::Test {
 protected:
-    void SetUp() override {
-        createLogWithRows(fs, "farm", 10);
+    // Adds rows first to last, both included.
+    static void addRows(Table& table, int first, int last) {
+        for (int i = first; i <= last; ++i) table.append(feedingRow(table, i, spreadDate(i)));
+    }
+
+    // Makes a log of `rows` rows, lets `change` write to it, and puts back the index it had
+    // before; `expected` is what the log shows with an index that is up to date.
+    void leaveIndexBehind(int rows, const std::function<void(Table&)>& change) {
+        createLogWithRows(fs, "farm", rows);
         const auto before = fs.contents(kIndex);
         {
             auto table = Table::open(fs, kTable);
-            for (int i = 11; i <= 15; ++i) table->append(feedingRow(*table, i, spreadDate(i)));
+            change(*table);
         }
         expected = sortedNumbers();
         fs.put(kIndex, before);
@@ -50,12 +59,43 @@
     std::vector<int> expected;
 };
 
+// A log of 10 rows whose index is put back to what it was before rows 11 to 15 were added.
+class StaleIndex : public IndexLeftBehind {
+protected:
+    void SetUp() override {
+        leaveIndexBehind(10, [](Table& table) { addRows(table, 11, 15); });
+    }
+};
+
 TEST_F(StaleIndex, IsBuiltAgainOnOpeningWhenNoOneElseHasTheTable) {
     EXPECT_FALSE(engine::checkTable(fs, kTable).faults.empty());
     EXPECT_EQ(sortedNumbers(), expected);
     EXPECT_EQ(expected.size(), 15u);
     EXPECT_TRUE(engine::checkTable(fs, kTable).faults.empty())
         << faultText(engine::checkTable(fs, kTable));
+}
+
+TEST_F(IndexLeftBehind, ByEveryRowIsBuiltAgainOnOpening) {
+    leaveIndexBehind(0, [](Table& table) { addRows(table, 1, 5); });
+    EXPECT_EQ(expected, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(engine::checkTable(fs, kTable).faults.empty());
+    EXPECT_EQ(sortedNumbers(), expected);
+    EXPECT_TRUE(engine::checkTable(fs, kTable).faults.empty())
+        << faultText(engine::checkTable(fs, kTable));
+}
+
+// A deleted row is not shown, but the index holds an entry for it all the same.
+TEST_F(IndexLeftBehind, ByARowSinceDeletedIsBuiltAgainWithAnEntryForIt) {
+    leaveIndexBehind(10, [](Table& table) {
+        addRows(table, 11, 15);
+        table.markDeleted(12);
+    });
+    EXPECT_EQ(expected.size(), 14u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 12), 0);
+    EXPECT_EQ(sortedNumbers(), expected);
+    const engine::CheckReport report = engine::checkTable(fs, kTable);
+    EXPECT_EQ(report.deleted, 1u);
+    EXPECT_TRUE(report.faults.empty()) << faultText(report);
 }
 
 TEST_F(StaleIndex, IsRefusedWithWhatToDoWhileAnotherUserHasTheTableOpen) {
@@ -73,6 +113,25 @@
     EXPECT_EQ(sortedNumbers(), expected);
 }
 
+// The fewest missing rows that need the index built again: the newest row's keys can be put in
+// while others have the table open, those of the row before it cannot.
+TEST_F(IndexLeftBehind, ByTwoRowsIsRefusedWhileAnotherUserHasTheTableOpen) {
+    leaveIndexBehind(10, [](Table& table) { addRows(table, 11, 12); });
+    auto other = Table::open(fs, kTable, {.checkIndex = false});
+    try {
+        Table::open(fs, kTable);
+        ADD_FAILURE() << "an index that lacks two rows was opened";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Locked);
+        EXPECT_EQ(e.fault(), engine::Fault::IndexStaleInUse) << e.what();
+        EXPECT_EQ(e.facts().record, 11u);
+        EXPECT_EQ(e.facts().value, 12u);
+    }
+    other.reset();
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(sortedNumbers(), expected);
+}
+
 TEST_F(StaleIndex, OpenedReadOnlyIsRefusedAndLeftAsItIs) {
     const auto stale = fs.contents(kIndex);
     try {
@@ -83,6 +142,8 @@
         EXPECT_EQ(e.fault(), engine::Fault::IndexStaleReadOnly) << e.what();
     }
     EXPECT_EQ(fs.contents(kIndex), stale);
+    // An opening that may write still builds it again.
+    EXPECT_EQ(sortedNumbers(), expected);
 }
 
 TEST_F(StaleIndex, ReindexBuildsItAgainAndRefusesWhileAnotherUserHasTheTableOpen) {
@@ -100,6 +161,24 @@
     EXPECT_EQ(report.rows, 15u);
     EXPECT_EQ(report.tags, std::vector<std::string>{"DATO"});
     EXPECT_TRUE(engine::checkTable(fs, kTable).faults.empty());
+    EXPECT_EQ(sortedNumbers(), expected);
+}
+
+// The index has an entry for each row, but that of row 3 carries the date the row had before.
+TEST_F(IndexLeftBehind, ByAChangedDateIsPutRightByReindex) {
+    leaveIndexBehind(10, [](Table& table) {
+        engine::Record row = table.read(3);
+        row.set(*table.fieldIndex("DATO"), engine::Date{1999, 1, 1});
+        table.update(3, row);
+    });
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.front(), 3);  // the oldest date comes first
+    EXPECT_FALSE(engine::checkTable(fs, kTable).faults.empty());
+    engine::RebuildReport report = engine::reindexTable(fs, kTable);
+    EXPECT_EQ(report.rows, 10u);
+    EXPECT_EQ(report.tags, std::vector<std::string>{"DATO"});
+    EXPECT_TRUE(engine::checkTable(fs, kTable).faults.empty())
+        << faultText(engine::checkTable(fs, kTable));
     EXPECT_EQ(sortedNumbers(), expected);
 }
 
@@ -138,6 +217,17 @@
     EXPECT_EQ(sortedNumbers(), expected);
 }
 
+// The other side of the two rows above: one missing row keeps no one out.
+TEST_F(IndexLeftBehind, ByOneRowIsPutRightWhileAnotherUserHasTheTableOpen) {
+    leaveIndexBehind(10, [](Table& table) { addRows(table, 11, 11); });
+    EXPECT_FALSE(engine::checkTable(fs, kTable).faults.empty());
+    auto other = Table::open(fs, kTable, {.checkIndex = false});  // mends nothing itself
+    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(sortedNumbers(), expected);
+    EXPECT_TRUE(engine::checkTable(fs, kTable).faults.empty())
+        << faultText(engine::checkTable(fs, kTable));
+}
+
 TEST(NewestRecordWithoutKeys, IsPutRightOnOpeningEvenWhileOthersHaveTheTable) {
     MemoryFileSystem fs;
     createLogWithRows(fs, "farm", 10);
